The text field tests mostly look at a field's value, caret and selection in separate checks, so some outcomes slip by. After typing over a selection, nothing confirms that the selection is gone. After a cut or paste, the caret is not looked at. The table of caret moves tries its keys without Shift only. Please make these tests compare the complete editing state in one readable form, run the table's moves with Shift too, and cover replacing and cutting a selection made in either direction. Every existing expectation must still hold.

An editing step in a field has three results that matter together: the text, the caret and the selection. The present checks take them apart and often leave one out. After typing over a selection the test reads Value and CaretPos, and after a cut or a paste it reads only Value. A field that edited its text correctly but kept a stale selection would pass these lines, although the next key the user types would then replace text by surprise.

The clearest case is the maxlength block. The value is "abcde", SelAnchor is 1 and SelEnd is 3, and "xyz" is typed. The present lines expect "axyde" and a caret at 3. If the field forgot to drop its selection, SelAnchor and SelEnd would still be 1 and 3, both checks would pass, and "xy" would be left selected.

The table of caret moves has a gap of another kind. Each row gives a start, a key with its modifier bits and an end, and the loop also requires that no selection results. That covers moves without Shift well. The comment after the loop says that Shift extends from where the caret was, yet the table's own rows, with their word moves, password fields and two-byte characters, are not tried that way.

I could add more single checks at each place: one for HasSelection, one for SelectionStart, one for SelectionEnd. That turns two lines into five, and a failure then prints bare numbers which the reader has to count out against the string. It also leaves the old trap open, because the next person who adds a case can forget one of the checks again.

So I want one text that shows all three results. A small function, Marked, writes out the value with a bar at the caret and brackets around the selection when there is one. "a[bc|]de" then says at a glance that the caret is at the selection's end, and "a[|bc]de" that it is at the start. A plain comparison covers the whole state, and a failure prints something that can be read directly.

The order of the marks at one offset needs a decision. I write the opening bracket first, then the bar, then the closing bracket, so a caret at either end of the selection stands inside the brackets. The opening and closing brackets can never meet at one offset, because HasSelection requires SelAnchor and SelEnd to differ. The loop runs up to and including the length of the value, so a caret at the very end gets its bar too. A caret outside the text gets no bar at all, which makes the comparison fail, as it should.

Offsets are bytes, and Marked walks bytes. For two-byte characters this is what I want: a caret on a character boundary yields valid text, while one that lands inside a character splits it visibly and fails the comparison. The marks would be ambiguous in a value that holds brackets or bars itself. The values compared here hold none, so I add no escaping.

Marked takes the field by const reference and not the TField fixture, because the text area test works through its own area pointer. It relies on HasSelection, SelectionStart, SelectionEnd and the public Value and CaretPos, which the base class of both kinds of field declares. The program itself does not have to change.

For the table I add a last column with the expected state when Shift is held. Take "foo, bar" with the caret at 8 and Ctrl+Left. The present loop expects CaretPos 5 and no selection, and it goes on doing so. With Shift the new part expects "foo, [|bar]": the caret is again at 5, and the three bytes it passed over are selected. The column could be computed from the start and the end, but then the test would repeat the rule it is meant to check, and spelled-out states are easier to review.

Two rows deserve attention. "été" from 0 with Left goes nowhere, so with Shift its state is simply "|été": an anchor and an end at the same offset are not a selection. The row with Ctrl and Alt together now gets Shift on top. I expect the arrows to treat the three bits independently, since the row already shows that Alt does not get in the way of Ctrl. The second run uses a fresh field, so nothing is carried over from the first.

A selection can also be made backwards, with the anchor after the caret. I add a test that builds "a[bc|]de" and "a[|bc]de" from the same value and types "xyz" over each. Both must give "axyz|de". Ctrl+X on the same two states must put "bc" on the clipboard and leave "a|de". The first comparison in that test also pins down the notation itself, since the state there comes from plain assignments to the fields.

In the existing edit and clipboard checks I replace a Value check, or a Value and CaretPos pair, with one comparison of the marked text. This loses nothing, because the marked text contains the value and the caret, and it gains the requirement that no selection remains. After the cut of "hello" the state is "| world", and after the paste at 6 it is " worldhello|". The paste from an empty clipboard must leave exactly that state. For the checks that follow an undo I keep plain Value comparisons, since where the caret goes after an undo is a separate question.

In the text area, Ctrl+Shift+End is followed only by a check that SelectionEnd is 14. That says nothing about where the selection starts or where the caret is. I keep that check and add the whole state, with the caret at the end of "last" and everything selected. Ctrl+Shift+Home from there brings the caret back to the anchor at 0, and the state must show no brackets. That pins down that extending keeps the anchor instead of starting a new selection at 14.

The main risk is an expectation that the program does not meet. The states I write follow from the offsets already checked, from the header's description of extend as keeping or starting a selection, and from the behaviour of the existing cut, where the later paste at 6 only gives " worldhello" if the old selection is gone. The Shift variants of the password and Home and End rows are the ones that probably get their first direct check here, so those are the results I would look at first when the tests run.

@@ -99,6 +99,41 @@
   TTavraElTextBase* Field;
 };
 
+// The value with the caret as a bar and the selection, when there is one, in brackets; a
+// caret at either end of it stands inside: "a[bc|]d" has the caret at the selection's end.
+std::string Marked(const TTavraElTextBase& field) {
+  const int32_t size = static_cast<int32_t>(field.Value.size());
+  const bool selected = field.HasSelection();
+  std::string out;
+  for (int32_t i = 0; i <= size; ++i) {
+    if (selected && i == field.SelectionStart()) out += '[';
+    if (i == field.CaretPos) out += '|';
+    if (selected && i == field.SelectionEnd()) out += ']';
+    if (i < size) out += field.Value[static_cast<size_t>(i)];
+  }
+  return out;
+}
+
+TEST(TextField, EditsReplaceASelectionMadeInEitherDirection) {
+  for (const bool forward : {true, false}) {
+    const int32_t anchor = forward ? 1 : 3;
+    const int32_t caret = forward ? 3 : 1;
+    TField typed("value=abcde");
+    typed.Field->SelAnchor = anchor;
+    typed.Field->SelEnd = typed.Field->CaretPos = caret;
+    EXPECT_EQ(Marked(*typed.Field), forward ? "a[bc|]de" : "a[|bc]de");
+    EXPECT_TRUE(typed.Field->OnTextInput("xyz"));
+    EXPECT_EQ(Marked(*typed.Field), "axyz|de") << forward;
+
+    TField cut("value=abcde");
+    cut.Field->SelAnchor = anchor;
+    cut.Field->SelEnd = cut.Field->CaretPos = caret;
+    EXPECT_TRUE(cut.Field->OnKeyDown('X', kCtrlBit));
+    EXPECT_EQ(cut.Doc.Host.Clipboard, "bc") << forward;
+    EXPECT_EQ(Marked(*cut.Field), "a|de") << forward;
+  }
+}
+
 TEST(TextField, EditsWithMaxLengthAndOneUndo) {
   {
     TField f("value=abcde maxlength=5");
@@ -109,8 +144,7 @@
     f.Field->SelAnchor = 1;
     f.Field->SelEnd = 3;
     f.Field->OnTextInput("xyz");
-    EXPECT_EQ(f.Field->Value, "axyde");  // two of the three fit
-    EXPECT_EQ(f.Field->CaretPos, 3);
+    EXPECT_EQ(Marked(*f.Field), "axy|de");  // two of the three fit; nothing stays selected
     EXPECT_TRUE(f.Field->OnKeyDown('Z', kCtrlBit));
     EXPECT_EQ(f.Field->Value, "abcde");
     EXPECT_FALSE(f.Field->OnKeyDown('Z', kCtrlBit));  // one step only
@@ -127,12 +161,11 @@
     TField f("value='x\xC3\xA9y'");
     f.Field->CaretPos = 3;
     EXPECT_TRUE(f.Field->OnKeyDown(kKeyBackspace, 0));
-    EXPECT_EQ(f.Field->Value, "xy");
-    EXPECT_EQ(f.Field->CaretPos, 1);
+    EXPECT_EQ(Marked(*f.Field), "x|y");
     EXPECT_TRUE(f.Field->OnKeyDown(kKeyDelete, 0));
-    EXPECT_EQ(f.Field->Value, "x");
+    EXPECT_EQ(Marked(*f.Field), "x|");
     EXPECT_TRUE(f.Field->OnKeyDown(kKeyDelete, 0));  // at the end: handled, nothing removed
-    EXPECT_EQ(f.Field->Value, "x");
+    EXPECT_EQ(Marked(*f.Field), "x|");
     f.Field->OnKeyDown('Z', kCtrlBit);
     EXPECT_EQ(f.Field->Value, "xy");  // the undo holds the last edit that happened
   }
@@ -170,25 +203,32 @@
     const char* Value;
     bool Password;
     int32_t From, Key, Shift, To;
+    const char* Extended;  // the marked text after the same move with Shift
   } cases[] = {
-      {"foo, bar", false, 0, kKeyRight, kCtrlBit, 5},
-      {"foo, bar", false, 8, kKeyLeft, kCtrlBit, 5},
-      {"foo, bar", false, 5, kKeyLeft, kCtrlBit | kAltBit, 0},  // the arrows take Ctrl with Alt too
-      {"foo, bar", true, 1, kKeyRight, kCtrlBit, 8},
-      {"foo, bar", true, 6, kKeyLeft, kCtrlBit, 0},
-      {"\xC3\xA9t\xC3\xA9", false, 3, kKeyLeft, 0, 2},
-      {"\xC3\xA9t\xC3\xA9", false, 3, kKeyRight, 0, 5},
-      {"\xC3\xA9t\xC3\xA9", false, 0, kKeyRight, 0, 2},
-      {"\xC3\xA9t\xC3\xA9", false, 0, kKeyLeft, 0, 0},
-      {"abc def", false, 3, kKeyEnd, 0, 7},
-      {"abc def", false, 3, kKeyHome, 0, 0},
+      {"foo, bar", false, 0, kKeyRight, kCtrlBit, 5, "[foo, |]bar"},
+      {"foo, bar", false, 8, kKeyLeft, kCtrlBit, 5, "foo, [|bar]"},
+      {"foo, bar", false, 5, kKeyLeft, kCtrlBit | kAltBit, 0, "[|foo, ]bar"},  // the arrows take Ctrl with Alt too
+      {"foo, bar", true, 1, kKeyRight, kCtrlBit, 8, "f[oo, bar|]"},
+      {"foo, bar", true, 6, kKeyLeft, kCtrlBit, 0, "[|foo, b]ar"},
+      {"\xC3\xA9t\xC3\xA9", false, 3, kKeyLeft, 0, 2, "\xC3\xA9[|t]\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", false, 3, kKeyRight, 0, 5, "\xC3\xA9t[\xC3\xA9|]"},
+      {"\xC3\xA9t\xC3\xA9", false, 0, kKeyRight, 0, 2, "[\xC3\xA9|]t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", false, 0, kKeyLeft, 0, 0, "|\xC3\xA9t\xC3\xA9"},
+      {"abc def", false, 3, kKeyEnd, 0, 7, "abc[ def|]"},
+      {"abc def", false, 3, kKeyHome, 0, 0, "[|abc] def"},
   };
   for (const auto& c : cases) {
-    TField f(std::string("value='") + c.Value + "'" + (c.Password ? " type=password" : ""));
+    const std::string attributes = std::string("value='") + c.Value + "'" + (c.Password ? " type=password" : "");
+    TField f(attributes);
     f.Field->CaretPos = c.From;
     EXPECT_TRUE(f.Field->OnKeyDown(c.Key, c.Shift)) << c.Value << " " << c.Key;
     EXPECT_EQ(f.Field->CaretPos, c.To) << c.Value << " from " << c.From << " key " << c.Key;
     EXPECT_FALSE(f.Field->HasSelection());
+    // With Shift the caret ends at the same place and what it passed over is selected.
+    TField extended(attributes);
+    extended.Field->CaretPos = c.From;
+    EXPECT_TRUE(extended.Field->OnKeyDown(c.Key, c.Shift | kShiftBit)) << c.Value << " " << c.Key;
+    EXPECT_EQ(Marked(*extended.Field), c.Extended) << "from " << c.From << " key " << c.Key;
   }
   // Shift extends from where the caret was; a move without Shift drops the selection.
   TField f("value='abc def'");
@@ -216,13 +256,13 @@
   EXPECT_TRUE(f.Field->OnKeyDown('C', kCtrlBit));
   EXPECT_EQ(f.Doc.Host.Clipboard, "hello");
   EXPECT_TRUE(f.Field->OnKeyDown('X', kCtrlBit));
-  EXPECT_EQ(f.Field->Value, " world");
+  EXPECT_EQ(Marked(*f.Field), "| world");
   f.Field->CaretPos = 6;
   EXPECT_TRUE(f.Field->OnKeyDown('V', kCtrlBit));
-  EXPECT_EQ(f.Field->Value, " worldhello");
+  EXPECT_EQ(Marked(*f.Field), " worldhello|");
   f.Doc.Host.Clipboard.clear();
   EXPECT_TRUE(f.Field->OnKeyDown('V', kCtrlBit));  // an empty clipboard inserts nothing
-  EXPECT_EQ(f.Field->Value, " worldhello");
+  EXPECT_EQ(Marked(*f.Field), " worldhello|");
   f.Field->OnKeyDown('Z', kCtrlBit);
   EXPECT_EQ(f.Field->Value, " world");
 
@@ -269,11 +309,14 @@
   EXPECT_EQ(area->CaretPos, 0);
   EXPECT_TRUE(area->OnKeyDown(kKeyEnd, kCtrlBit | kShiftBit));
   EXPECT_EQ(area->SelectionEnd(), 14);
+  EXPECT_EQ(Marked(*area), "[abcdef\nxy\nlast|]");
+  // Extending back to the anchor leaves nothing selected.
+  EXPECT_TRUE(area->OnKeyDown(kKeyHome, kCtrlBit | kShiftBit));
+  EXPECT_EQ(Marked(*area), "|abcdef\nxy\nlast");
   area->ClearSelection();
   area->CaretPos = 2;
   EXPECT_TRUE(area->OnKeyDown(kKeyEnter, 0));
-  EXPECT_EQ(area->Value, "ab\ncdef\nxy\nlast");
-  EXPECT_EQ(area->CaretPos, 3);
+  EXPECT_EQ(Marked(*area), "ab\n|cdef\nxy\nlast");
   area->ReadOnly = true;
   EXPECT_FALSE(area->OnKeyDown(kKeyEnter, 0));
 
